With a fallback charset, DecodeBody gives the wrong answer for MIME types whose structured suffix says what the body is. image/svg+xml comes back undecoded because it starts with image/, although the same type is read as UTF-8 when there is no fallback. Conversely, application/epub+zip is decoded as text and its bytes are mangled. A +xml or +json suffix should make a body text under image/, audio/, video/ and font/ too, and suffixes of common binary formats, such as +zip, +gzip or +cbor, should leave it undecoded. Types under text/ and explicit charsets should behave as they do now.

The decision rests on two independent predicates, KnownText and KnownBinary, and each path through ChosenCharset asks only one of them. With a usable fallback, ChosenCharset returns nothing if KnownBinary holds and the fallback otherwise. Without one, it returns "utf-8" if KnownText holds. Nothing makes the two predicates agree, so a type that satisfies both is text on one path and binary on the other.

image/svg+xml is such a type. KnownText accepts it because it ends with "+xml", and KnownBinary accepts it because it starts with "image/". Take the body "<svg/>" with the content type image/svg+xml. With an empty fallback, DecodeBody gives "<svg/>" today, but with the fallback "utf-8" it gives nothing. So supplying a fallback, which is meant to decode more types, takes away a body that is decoded without one. RequestClient passes kFallbackCharset and turns a missing result into an empty string, so if that constant names a real charset, as it probably does, an SVG answer reaches the user as empty text.

The opposite error has the same cause. KnownBinary looks at top-level types and a list of exact names, and never at the suffix. application/zip is on that list, but application/epub+zip is not, although its suffix says that it is a ZIP container. With the fallback "utf-8", a body made of the bytes 50 4B 03 04 FF is therefore decoded, and the byte FF becomes U+FFFD, which is EF BF BD in UTF-8. The result looks like text but is neither readable nor the file that was sent.

The smallest repair would be to call KnownText before KnownBinary in the fallback branch. That would fix SVG, but it would keep two overlapping predicates whose call order matters, and it would do nothing for +zip. Special-casing "image/svg+xml" would be narrower still and would miss any other image/, audio/, video/ or font/ type with a +xml or +json suffix. I prefer one classifier, KindOf, which gives exactly one BodyKind: kText, kBinary or kUnknown. Both branches then ask the same question, and a contradictory answer is no longer possible.

The order inside KindOf is the important part. Everything under text/ is text first, whatever its suffix, because KnownText accepts that prefix today and I do not want to change any result there. The suffix comes next, since it names the concrete syntax while a top-level type such as image/ only names the purpose. Only if the suffix says nothing do the exact names and the media prefixes decide. A type that matches none of these is kUnknown, so it still gets the fallback and is still left undecoded without one.

For the suffix I take what follows the last '+' and compare it exactly. For "json" and "xml" this is equivalent to the present ends_with checks, because neither word contains a '+'. It also keeps +wbxml apart from +xml, which matters because WBXML is a binary encoding. application/soap+xml no longer needs its own entry in the text list, since its suffix already settles it. A MIME type that ends in a bare '+' has an empty suffix, matches nothing and falls through to the other rules.

The binary suffixes need an explicit list, and I limit it to formats that are clearly not text: ZIP, gzip, Zstandard, CBOR and its sequences, COSE, BER, DER, WBXML, Fast Infoset, SQLite and TLV. I do not treat every unfamiliar suffix as binary. The fallback exists for types that the program cannot judge, so an unlisted suffix such as +yaml has to stay kUnknown and keep its present result.

With the new order, the SVG example with the fallback "utf-8" gives "<svg/>", the same text as without a fallback. If the fallback is "windows-1252", the SVG body is read in that charset, just as application/xml is today. The application/epub+zip example gives nothing, so a caller sees the same as for application/zip. Without a fallback, the set of decoded types is exactly the present one, because the text rules accept the same names and application/epub+zip was not decoded there anyway.

DecodesToItself makes the same choice as DecodeBody, as the comment at the top of the file says, so it should follow without work of its own. For "<svg/>" with the fallback "utf-8" it should become true, and for application/epub+zip it should become false even when the bytes happen to be valid UTF-8. An explicit charset parameter still wins before the MIME type is considered, so application/epub+zip with a named charset is still decoded. That comment should also mention the suffix rule, since it describes how the type is judged.

Tests should pin image/svg+xml both with "utf-8" and with an empty fallback, and check that image/png stays undecoded. They should also cover application/epub+zip and a +wbxml type with a fallback, plus an unlisted suffix that still takes the fallback. A type such as text/x+zip deserves a case as well, because it guards the rule that text/ comes before the suffix. For the SVG and ZIP cases, checking DecodesToItself beside DecodeBody would show that the two functions still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP body's bytes into UTF-8 text according to its Content-Type. A charset parameter
  * wins; otherwise a caller's fallback charset is used unless the MIME type is known to be binary;
- * without a fallback, only known text types are read as UTF-8. With no charset chosen, the body is
+ * without a fallback, only known text types are read as UTF-8. Outside text/, a suffix such as +xml
+ * or +zip says what a type is before its top-level type does. With no charset chosen, the body is
  * left undecoded. DecodesToItself makes the same choice to tell whether decoding would leave the
  * bytes unchanged.
  */
@@ -64,13 +65,31 @@
   return ReplaceInvalidUtf8(bytes);
 }
 
-bool KnownText(const std::string& mime) {
-  return mime.starts_with("text/") || mime == "application/json" || mime == "application/xml" ||
-         mime == "application/javascript" || mime == "application/x-www-form-urlencoded" ||
-         mime == "application/soap+xml" || mime.ends_with("+json") || mime.ends_with("+xml");
-}
-
-bool KnownBinary(const std::string& mime) {
+// What a MIME type says about its body; kUnknown when it does not tell.
+enum class BodyKind { kText, kBinary, kUnknown };
+
+// The structured syntax suffix of a lower-cased MIME type, without the '+': "image/svg+xml" gives
+// "xml". Empty when there is none.
+std::string_view SuffixOf(std::string_view mime) {
+  const auto plus = mime.rfind('+');
+  if (plus == std::string_view::npos) return {};
+  return mime.substr(plus + 1);
+}
+
+// A suffix that is not listed here, the empty one included, says nothing.
+BodyKind KindOfSuffix(std::string_view suffix) {
+  static constexpr std::string_view kBinarySuffixes[] = {
+      "zip", "gzip", "zstd",  "cbor",        "cbor-seq", "cose",
+      "ber", "der",  "wbxml", "fastinfoset", "sqlite3",  "tlv"};
+  if (suffix == "json" || suffix == "xml") return BodyKind::kText;
+  if (std::ranges::find(kBinarySuffixes, suffix) != std::end(kBinarySuffixes)) {
+    return BodyKind::kBinary;
+  }
+  return BodyKind::kUnknown;
+}
+
+// Takes a lower-cased MIME type without parameters, as MimeTypeOf gives it.
+BodyKind KindOf(const std::string& mime) {
   static constexpr std::string_view kBinary[] = {"application/octet-stream",
                                                  "application/zip",
                                                  "application/gzip",
@@ -81,8 +100,21 @@
                                                  "application/x-rar-compressed",
                                                  "application/x-tar",
                                                  "application/vnd.microsoft.portable-executable"};
-  return mime.starts_with("image/") || mime.starts_with("audio/") || mime.starts_with("video/") ||
-         mime.starts_with("font/") || std::ranges::find(kBinary, mime) != std::end(kBinary);
+  static constexpr std::string_view kTextTypes[] = {"application/json", "application/xml",
+                                                    "application/javascript",
+                                                    "application/x-www-form-urlencoded"};
+  // Everything under text/ is text, whatever its suffix.
+  if (mime.starts_with("text/")) return BodyKind::kText;
+  // The suffix names the syntax itself, so it goes before the top-level type: "image/svg+xml" is
+  // text although other images are binary.
+  const BodyKind bySuffix = KindOfSuffix(SuffixOf(mime));
+  if (bySuffix != BodyKind::kUnknown) return bySuffix;
+  if (std::ranges::find(kTextTypes, mime) != std::end(kTextTypes)) return BodyKind::kText;
+  if (mime.starts_with("image/") || mime.starts_with("audio/") || mime.starts_with("video/") ||
+      mime.starts_with("font/") || std::ranges::find(kBinary, mime) != std::end(kBinary)) {
+    return BodyKind::kBinary;
+  }
+  return BodyKind::kUnknown;
 }
 
 }  // namespace
@@ -144,11 +176,11 @@
   // A fallback of "raw" counts as none; any other fallback covers every MIME type not known to be
   // binary, unknown types included.
   if (!fallback.empty() && fallback != "raw") {
-    if (KnownBinary(mime)) return std::nullopt;
+    if (KindOf(mime) == BodyKind::kBinary) return std::nullopt;
     return fallback;
   }
   // Without a fallback, only known text types are decoded.
-  if (KnownText(mime)) return std::string("utf-8");
+  if (KindOf(mime) == BodyKind::kText) return std::string("utf-8");
   return std::nullopt;
 }
 
